When a test of the browser link goes wrong in the support code, the failure says too little. A reply that leerRespuesta rejects looks like a success to codigo and like an empty list to titulos. Two of its "fallo" names also cover problems that are not what they say: a sealed text that is too short, and content that is not a JSON object. A failed SetUp or a failed browser connection reports only a false value or an empty text. Make these failures state their real cause, without changing what accepted replies and ordinary error replies give.

The support code already knows a good deal about why an exchange fails, but it loses most of it before a person reads the test output. leerRespuesta turns a rejected reply into an object with a "fallo" member, and the helpers that tests use to read replies ignore that member. The fixture's own checks compare a bool or a short text, so GoogleTest can print only that value. The need is to carry the known cause as far as the failure message.

The most serious case is codigo. It returns "sin respuesta" when there is no reply, and otherwise the text of "errorCode". A rejected reply has no "errorCode", so the result is an empty string, exactly what a successful reply gives. For an object holding "fallo" with "no se descifra", the present code returns "". A test that expects no error code would therefore pass on a reply that could not even be decrypted. With the new lines the same object gives "fallo: no se descifra", which cannot be confused with either a success or a numeric code.

titulos has the same weakness in another form. It reads "entries" from whatever object it gets, and a rejected reply has none, so the list is empty. A test that expects no titles cannot tell a broken reply from an application that rightly offers nothing. I make it return a list with one item, the same "fallo: " text, so a comparison with any expected titles shows the cause directly.

I considered recording a GoogleTest failure inside leerRespuesta whenever it rejects a reply. That would be louder, but it would take away the choice that the "fallo" object exists to give: a test may want to inspect the object on purpose. Returning the name through the two readers keeps that choice and affects only the tests that read a rejected reply through them. I also leave titulos with an empty list when no reply comes at all. Its callers may use it that way today, and a missing reply is a matter for codigo.

Within leerRespuesta, the first check joins two unrelated conditions with an or: a nonce that differs from the incremented one, and a sealed text shorter than crypto_box_MACBYTES. Both give "nonce de respuesta". Take a reply whose nonce is right and whose "message" is "AAAA", which decodes to three bytes. The present code blames the nonce, and whoever debugs it looks at the wrong field. I split the condition so that this reply gives "mensaje más corto que su sello", while a wrong nonce keeps its present name. The nonce is still compared first, so a reply with both faults is reported as it is now.

The last check has a similar problem. The decrypted text goes straight through QJsonDocument::fromJson and object(), which yields an empty object when the text is malformed or holds something other than an object. The inner nonce is then missing, and the result is "nonce interior". If the decrypted text is "[1]", the reader is told that the nonce is wrong when there is no object to hold one. Checking isObject() first gives that case its own name, "contenido que no es un objeto JSON".

The boundary between these checks needs care. A sealed text of exactly crypto_box_MACBYTES bytes is not too short: it holds an empty plain text, so it still goes on to be decrypted. If it opens, the empty content is not a JSON object, and it now gets the new name instead of "nonce interior". The length test must also stay ahead of the construction of claro, because the subtraction there would otherwise produce a negative size. The comment that explains this stays with the length condition, and the comment above the function has to name five checks instead of three.

In SetUp, both assertions print only that an expression is false. For the window I state that it is not shown or does not become active. For the client I include the socket's path and its state, since a failed connection may come from a path that nobody serves or from a refusal, and the socket's error text separates these. I keep ASSERT_TRUE in both places, so a failure still ends SetUp before the test body.

The fixture's conectar checks the key exchange and then the associate reply. cambiarClaves returns only a bool, and reporting its exact reason would need something more in the class declaration, which I want to leave alone. The socket's state is already available through socket(), and it separates a lost connection from an application that is still connected but answers wrongly or not at all. I print the error text only when the socket is not connected, because on a live connection it says nothing useful.

The associate check is harder to read today, because conHoja gives nothing both when the sheet never takes the focus and when no reply follows the key press. In either case the compared value is an empty string. I let the responder note that it ran. The message then says that no reply was read because the sheet did not appear with the focus, or else it shows the reply itself as compact JSON, or "sin respuesta". An error reply with a code is thus fully visible in the output. The keys array that the function returns is built as before.

All of this needs three small helpers in the anonymous namespace: one reads the failed check's name, one describes a reply, and one describes a socket. They return QString, like the rest of this code. GoogleTest's message stream does not take a QString directly, so I pass the text through qUtf8Printable, which also keeps the accents intact. These messages are streamed onto the assertions, so they are built only when an assertion fails.

A test of this support code should pin down that codigo returns "fallo: nonce interior" for an object with that "fallo", and still returns an empty string for an accepted reply. It should also check that titulos gives the one-item list for the same object. Testing the new names in leerRespuesta would need a peer that sends deliberately wrong replies; a local server that owns a key pair could do it. Existing tests should be unaffected unless one of them reads a rejected reply as a success, and such a test ought to fail.

@@ -24,6 +24,28 @@
 
 QString base64(const unsigned char* datos, int longitud) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(datos), longitud).toBase64());
+}
+
+// The check that leerRespuesta says "respuesta" failed, as "fallo: " and its name; empty when it failed none.
+QString falloDe(const std::optional<QJsonObject>& respuesta) {
+    const QString nombre = respuesta ? respuesta->value(QStringLiteral("fallo")).toString() : QString();
+    if (nombre.isEmpty())
+        return {};
+    return QStringLiteral("fallo: ") + nombre;
+}
+
+// What a failure message shows of a reply: its JSON, or that none came.
+QString describir(const std::optional<QJsonObject>& respuesta) {
+    if (!respuesta)
+        return QStringLiteral("sin respuesta");
+    return QString::fromUtf8(QJsonDocument(*respuesta).toJson(QJsonDocument::Compact));
+}
+
+// What a failure message shows of a socket. Its error text says something only without a connection.
+QString estadoDe(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("conectado");
+    return QStringLiteral("sin conexión: ") + socket.errorString();
 }
 
 } // namespace
@@ -146,9 +168,10 @@
 }
 
 // A reply with no "message" is an unencrypted one, such as an error, and is given as it came. An
-// encrypted reply passes three checks in turn: the outer nonce, the decryption, then the inner
-// nonce. Each failure gives an object whose "fallo" names the check that failed, so a test can
-// tell them apart.
+// encrypted reply passes five checks in turn: the outer nonce, the length of the sealed text, the
+// decryption, that the content is a JSON object, then the inner nonce. Each failure gives an object
+// whose "fallo" names the check that failed, so a test can tell them apart; codigo and titulos
+// show that name.
 std::optional<QJsonObject> ClienteDeExtension::leerRespuesta(const QJsonObject& pedido) {
     const std::optional<QJsonObject> respuesta = recibir();
     if (!respuesta || !respuesta->contains(QStringLiteral("message")))
@@ -158,27 +181,40 @@
     const QString incrementado = QString::fromLatin1(nonce.toBase64());
     const QByteArray sellado =
         QByteArray::fromBase64(respuesta->value(QStringLiteral("message")).toString().toLatin1());
+    if (respuesta->value(QStringLiteral("nonce")).toString() != incrementado)
+        return QJsonObject{{QStringLiteral("fallo"), QStringLiteral("nonce de respuesta")}};
     // A sealed text shorter than the tag would give a negative size for the plain text below.
-    if (respuesta->value(QStringLiteral("nonce")).toString() != incrementado || sellado.size() < crypto_box_MACBYTES)
-        return QJsonObject{{QStringLiteral("fallo"), QStringLiteral("nonce de respuesta")}};
+    if (sellado.size() < crypto_box_MACBYTES)
+        return QJsonObject{{QStringLiteral("fallo"), QStringLiteral("mensaje más corto que su sello")}};
     QByteArray claro(sellado.size() - crypto_box_MACBYTES, Qt::Uninitialized);
     if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
                              reinterpret_cast<const unsigned char*>(sellado.constData()), std::size_t(sellado.size()),
                              reinterpret_cast<const unsigned char*>(nonce.constData()),
                              reinterpret_cast<const unsigned char*>(_delServidor.constData()), _secreta) != 0)
         return QJsonObject{{QStringLiteral("fallo"), QStringLiteral("no se descifra")}};
-    QJsonObject contenido = QJsonDocument::fromJson(claro).object();
+    const QJsonDocument documento = QJsonDocument::fromJson(claro);
+    if (!documento.isObject())
+        return QJsonObject{{QStringLiteral("fallo"), QStringLiteral("contenido que no es un objeto JSON")}};
+    QJsonObject contenido = documento.object();
     if (contenido.value(QStringLiteral("nonce")).toString() != incrementado)
         return QJsonObject{{QStringLiteral("fallo"), QStringLiteral("nonce interior")}};
     return contenido;
 }
 
-// A reply without "errorCode" gives an empty string.
+// A reply without "errorCode" gives an empty string, but one that leerRespuesta rejected gives the
+// failed check, so that it does not pass for a success.
 QString codigo(const std::optional<QJsonObject>& respuesta) {
-    return respuesta ? respuesta->value(QStringLiteral("errorCode")).toString() : QStringLiteral("sin respuesta");
-}
-
+    if (!respuesta)
+        return QStringLiteral("sin respuesta");
+    const QString fallo = falloDe(respuesta);
+    return fallo.isEmpty() ? respuesta->value(QStringLiteral("errorCode")).toString() : fallo;
+}
+
+// A reply that leerRespuesta rejected gives the failed check as its one item, not an empty list.
 QStringList titulos(const std::optional<QJsonObject>& respuesta) {
+    const QString fallo = falloDe(respuesta);
+    if (!fallo.isEmpty())
+        return QStringList{fallo};
     QStringList lista;
     if (respuesta)
         for (const QJsonValue& valor : respuesta->value(QStringLiteral("entries")).toArray())
@@ -207,8 +243,10 @@
         return true;
     });
     // A fatal failure here ends SetUp, and GoogleTest then skips the test body.
-    ASSERT_TRUE(mostrarYActivar(_ventana));
-    ASSERT_TRUE(_cliente.conectar(_enlace->servidor().ruta()));
+    ASSERT_TRUE(mostrarYActivar(_ventana)) << "la ventana no se muestra o no queda activa";
+    const QString ruta = _enlace->servidor().ruta();
+    ASSERT_TRUE(_cliente.conectar(ruta))
+        << "socket " << qUtf8Printable(ruta) << ": " << qUtf8Printable(estadoDe(_cliente.socket()));
 }
 
 // The link is deleted while the state and the window it was given still exist; the variable gets
@@ -253,10 +291,19 @@
 // The keys array pairs the id from the associate reply with the identification key. When no reply
 // comes the id is empty, and the array is still returned.
 QJsonArray NavegadorPrueba::conectar(ClienteDeExtension& cliente) {
-    EXPECT_TRUE(cliente.cambiarClaves());
+    EXPECT_TRUE(cliente.cambiarClaves())
+        << "change-public-keys falla; socket " << qUtf8Printable(estadoDe(cliente.socket()));
+    // conHoja gives nothing both without a sheet and without a reply; this tells which one it was.
+    bool mostrada = false;
     const std::optional<QJsonObject> respuesta =
-        conHoja<ConexionDeNavegador>(cliente, asociacion(cliente), [this](ConexionDeNavegador*) { pulsarEnter(); });
-    EXPECT_EQ(respuesta ? respuesta->value(QStringLiteral("success")).toString() : QString(), QStringLiteral("true"));
+        conHoja<ConexionDeNavegador>(cliente, asociacion(cliente), [this, &mostrada](ConexionDeNavegador*) {
+            mostrada = true;
+            pulsarEnter();
+        });
+    EXPECT_EQ(respuesta ? respuesta->value(QStringLiteral("success")).toString() : QString(), QStringLiteral("true"))
+        << "respuesta a associate: "
+        << qUtf8Printable(mostrada ? describir(respuesta)
+                                   : QStringLiteral("ninguna leída, la hoja no se muestra con el foco"));
     const QString id = respuesta ? respuesta->value(QStringLiteral("id")).toString() : QString();
     return {QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("key"), cliente.claveDeIdentificacion()}}};
 }
